The test that finds a device's holder by process id hangs if its child process ends before it reports, and it leaves the child paused if reading that report fails. It should fail promptly in both cases and leave no process behind, so a broken run stays diagnosable.

The test forks a child that opens the pty, writes one byte to the pipe and then pauses until it is killed. The parent reads that byte, but it still has its own copy of `ready[1]` open while it does so. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has gone. In addition, the `ASSERT_EQ` around `read` comes before `kill` and `waitpid`. If that assertion fails, the test function returns and skips the cleanup, although the comment further down says that a failed assertion leaves no process behind.

Suppose the child's `write` fails and it calls `_exit(1)`. Under the present lines the parent blocks in `read` for good and the test reports nothing. Once the parent closes `ready[1]` first, `read` returns 0, the child is reaped, and the assertion fails with 0 against 1. If instead `read` returns -1 while the child is alive, the present lines return at once and leave the child in `pause()`, whereas the new order kills it first. In the ordinary case `read` returns 1 and `got` is '1', so the same checks pass as before.

I could wrap the child in a guard object whose destructor kills it, but the test already gathers `holders` first and asserts on it after the cleanup. Keeping the result of `read` in a variable and checking it after `waitpid` extends that order without a new type. Calling `holdersOf` before I know whether the read succeeded should be harmless, because its result is not examined once the assertion on the read has failed.

The child should also close its copy of `ready[0]`. If the parent dies before the child writes, no reader is left, so the write ends the child instead of letting it go on to `pause()`. In a normal run the parent keeps its read end open until the child is reaped, so the child's write always has a reader. The check that the child could open the device remains, and it moves after the cleanup with the other one.

@@ -133,24 +133,30 @@
     // The child opens the pty, writes '1' or '0' on the pipe to say whether it could, then pauses
     // with the device open until it is killed.
     if (child == 0) {
+        // Only the parent reads: with this copy closed, a write after the parent has died ends the
+        // child instead of leaving it paused.
+        ::close(ready[0]);
         const int fd = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY);
         char one = fd >= 0 ? '1' : '0';
         if (::write(ready[1], &one, 1) != 1) _exit(1);
         pause();
         _exit(0);
     }
+    // With the parent's write end closed, a child that ends without writing gives end of file here
+    // instead of a read that never returns.
+    ::close(ready[1]);
     char got = 0;
     // Reading the pipe waits until the child has the device open, so holdersOf runs while the
     // child holds it.
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, '1');
+    const ssize_t count = ::read(ready[0], &got, 1);
     const auto holders = holdersOf(peer.path());
     // The child is killed and reaped before the assertions, so a failed assertion leaves no
     // process behind.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(count, 1) << "no report from the child";
+    EXPECT_EQ(got, '1');
     ASSERT_EQ(holders.size(), 1u) << "this process holds it too, and is left out";
     // A holder is written as "<pid> (...", so the entry must start with the child's id and an
     // opening parenthesis.
